When a check in the missing-detail window test fails, its message often does not say what went wrong. A wrongly enabled region is reported without its candidate number. A completed picture that exists but cannot be read passes the file check, and a picture box left empty slips through the first picture comparison. Differing pictures are reported without the place where they differ. Failures should name the candidate, the file and reason, the pixel, or the clicks given. The picture 11 check should also cover all five candidates of the unused layout, so a regression can be located from the test log.

The checks in this test are sound in what they look for, but several of them fail in a way that hides the cause. They run in loops or compare whole images, and the failure text does not carry the loop variable or the place of the difference. Someone reading a log then has to start a debugger to learn what the test already knew.

The first example is the region check in `regionSetFollowsThePicture`. It loops over `k` and uses `QCOMPARE` on `isEnabled()`. The row name gives the picture, but the message prints the expression text with a literal `k` in it and the two booleans. For picture 6, if `sevenRegion(6)` were left disabled, the log would say that false was found where true was expected, and nothing would tell the sixth region from the other six.

With the new lines, the same fault reads "candidate 6 of the seven is disabled". I collect the faults of both layouts before failing. When a layout switch goes wrong, it probably goes wrong for a whole set of regions, and the pattern is the useful part: one bad region suggests a slip in one entry, while twelve bad regions suggest that the condition is inverted.

The second weakness is the file check at the end of the same test. It only asks `QFileInfo::exists`, so an empty or damaged JPEG counts as a completed picture. It also stops at the first missing file. I want it to actually read each file of the layout and to list every file that fails, with the reason that `QImageReader` gives.

The third weakness is more serious, because it concerns a check that can pass for the wrong reason. `candidateIsShownForTwoTicksThenJudged` compares the box's picture with `QImage(path)` converted to the format of the box's own image. If the box holds no picture, its image is null and its format is `Format_Invalid`. Converting to that format gives a null image, and `QCOMPARE` accepts two null images as equal.

Take picture 3 with candidate 4 and suppose that its file is missing. The box is then probably empty, both sides of the first comparison are null, and that check passes. The failure only comes at the comparison with `grab()`, where the message says that one image is null and the other is not. Under the new lines the test stops earlier with the path and "is missing", which is the whole story. If the file is fine but the box shows nothing, the message says that the box shows no picture.

For reading I use `QImageReader` directly instead of the `QImage` constructor. The constructor goes through the same reader, so the pixels used for the comparison stay the same, but it discards the error string. One helper, `readDetail`, serves both the file check and the shown-picture check, so the two tests agree on what a readable picture is. It treats a missing file separately, because that is the most likely case and deserves plain wording.

For the comparison itself I considered keeping the two `QCOMPARE` calls on images. Qt's message is good when the sizes or formats differ, but for equal sizes it only says that the values are not the same. That is exactly the case that matters here: a wrong candidate's picture has probably the same size and differs in one area. `pictureDifference` therefore reports the first differing pixel in reading order, with both colours in hexadecimal.

That helper must not be weaker than what it replaces. It compares size and device pixel ratio first, since `QCOMPARE` looks at the ratio as well, and it then relies on `QImage`'s own equality to decide whether the images match. The pixel loop runs only after they are known to differ, to find the place. If no pixel value differs although the images are unequal, it still returns a non-empty text. Formats need no check of their own, because both calls convert the wanted image to the format of the shown one.

The click test, `everyCandidateCanBeClickedWhereItIs`, tries up to three points and stops as soon as something is chosen. When it fails, the present message gives only the chosen number and the wanted one. I keep the order of the points and the stopping rule, and I record each point that was clicked. For a region of 129 by 81 pixels the first point is (64, 40), so a failure can read "clicks at (64, 40) chose candidate 2 instead of 4 (0: none)". If all three points are listed with candidate 0, no click got through at all.

I considered requiring all three points to choose the candidate, each with a fresh window. That would be a stricter statement about the layout than the test makes today. Whether every corner is free of other controls would still have to be checked, so I leave that rule alone and improve only what it reports.

`picture11TakesNoClickOnTheFiveCandidateSet` has a name that covers the five-candidate set, yet it clicks only `fiveRegion(2)`. The region test already demands that all five are disabled for pictures from 6 on, so clicking each of them must leave `chosen()` at 0 and the window enabled. I check this after every click, so the message can name the candidate that was wrongly accepted. If the check ran only after the loop, the first accepted click would disable the window and the culprit would be unclear.

The statements after that loop stay as they are: three seconds pass, the host has received no answer, and the window is still busy. They now hold after five refused clicks instead of one, which makes them slightly stronger. No expectation about time or about the answers handed back changes.

All the helpers belong in the unnamed namespace next to `candidate`, because they concern this window's two layouts and its completed pictures. A shared fixture would be the wrong place while nothing else needs them. The test function names and data rows also stay the same, so running a single case by name works as before. What is worth verifying is that the whole class still passes, and that a file removed or damaged on purpose gives a message with its path.

@@ -2,6 +2,10 @@
 #include "support/test_registry.h"
 #include "tasks/choice/missing_detail_window.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 using namespace zorna;
@@ -13,6 +17,56 @@
 
 AnswerRegion* candidate(MissingDetailWindow& w, int picture, int k) {
     return picture >= 6 ? w.sevenRegion(k) : w.fiveRegion(k);
+}
+
+// The regions that are enabled or disabled against the layout in use.
+QStringList regionFaults(const MissingDetailWindow& w, bool seven) {
+    QStringList faults;
+    const auto check = [&faults](const AnswerRegion* region, int k, const QString& layout, bool wanted) {
+        if (region->isEnabled() != wanted)
+            faults.append(QStringLiteral("candidate %1 of the %2 is %3")
+                              .arg(k)
+                              .arg(layout, wanted ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+    };
+    for (int k = 1; k <= 5; ++k)
+        check(w.fiveRegion(k), k, QStringLiteral("five"), !seven);
+    for (int k = 1; k <= 7; ++k)
+        check(w.sevenRegion(k), k, QStringLiteral("seven"), seven);
+    return faults;
+}
+
+// Reads a completed picture; `fault` says why when it cannot be read.
+QImage readDetail(const QString& path, QString& fault) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (!QFileInfo::exists(path))
+        fault = QStringLiteral("%1 is missing").arg(path);
+    else if (image.isNull())
+        fault = QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Where the shown picture first differs from the wanted one; empty when they are the same.
+QString pictureDifference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size() || shown.devicePixelRatio() != wanted.devicePixelRatio())
+        return QStringLiteral("%1 x %2 (ratio %3) is shown instead of %4 x %5 (ratio %6)")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(shown.devicePixelRatio())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(wanted.devicePixelRatio());
+    if (shown == wanted)
+        return QString();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the pictures differ, but in no pixel's colour");
 }
 
 } // namespace
@@ -33,14 +87,18 @@
         FakeHost host;
         auto w = openWithPicture<MissingDetailWindow>(t, host, kSquare, picture);
         QCOMPARE(w->current(), picture);
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(w->fiveRegion(k)->isEnabled(), !seven);
-        for (int k = 1; k <= 7; ++k)
-            QCOMPARE(w->sevenRegion(k)->isEnabled(), seven);
+        const QStringList wrongRegions = regionFaults(*w, seven);
+        QVERIFY2(wrongRegions.isEmpty(), qPrintable(wrongRegions.join(QStringLiteral("; "))));
         QCOMPARE(w->pictureBox()->picture().size(), w->pictureBox()->size());
-        // Every candidate of the layout has its completed picture.
-        for (int k = 1; k <= (seven ? 7 : 5); ++k)
-            QVERIFY2(QFileInfo::exists(w->detailPath(picture, k)), qPrintable(w->detailPath(picture, k)));
+        // Every candidate of the layout has its completed picture, and it can be read.
+        QStringList wrongFiles;
+        for (int k = 1; k <= (seven ? 7 : 5); ++k) {
+            QString fault;
+            readDetail(w->detailPath(picture, k), fault);
+            if (!fault.isEmpty())
+                wrongFiles.append(fault);
+        }
+        QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles.join(QStringLiteral("; "))));
     }
 
     void candidateIsShownForTwoTicksThenJudged_data() {
@@ -65,12 +123,18 @@
         QTest::mouseClick(candidate(*w, picture, k), Qt::LeftButton);
         QCOMPARE(w->chosen(), k);
         QVERIFY(!w->isEnabled());
-        QCOMPARE(
-            w->pictureBox()->picture().toImage(),
-            QImage(w->detailPath(picture, k)).convertToFormat(w->pictureBox()->picture().toImage().format()));
+        QString fault;
+        const QImage detail = readDetail(w->detailPath(picture, k), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage shown = w->pictureBox()->picture().toImage();
+        QVERIFY2(!shown.isNull(), "the picture box shows no picture");
+        const QString inBox = pictureDifference(shown, detail.convertToFormat(shown.format()));
+        QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
         // The completed picture is seen in its colours while the window waits.
-        QCOMPARE(w->pictureBox()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 QImage(w->detailPath(picture, k)).convertToFormat(QImage::Format_RGB32));
+        const QString seen =
+            pictureDifference(w->pictureBox()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                              detail.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         // The first tick changes nothing.
         t.clock.advance(1000);
         QCOMPARE(w->ticks(), 1);
@@ -101,13 +165,18 @@
         FakeHost host;
         auto w = openWithPicture<MissingDetailWindow>(t, host, kSquare, picture);
         AnswerRegion* region = candidate(*w, picture, k);
+        QStringList clicks;
         for (QPoint at :
              {region->rect().center(), QPoint(2, 2), region->rect().bottomRight() - QPoint(2, 2)}) {
             if (w->chosen() != 0)
                 break;
             clickAt(region, at);
+            clicks.append(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()));
         }
-        QCOMPARE(w->chosen(), k);
+        QVERIFY2(w->chosen() == k, qPrintable(QStringLiteral("clicks at %1 chose candidate %2 instead of %3 (0: none)")
+                                                  .arg(clicks.join(QStringLiteral(", ")))
+                                                  .arg(w->chosen())
+                                                  .arg(k)));
     }
 
     void pauseTakesNoSecondClickAndNoClose() {
@@ -127,9 +196,12 @@
         TestContext t(choiceCatalog());
         FakeHost host;
         auto w = openWithPicture<MissingDetailWindow>(t, host, kSquare, 11);
-        QTest::mouseClick(w->fiveRegion(2), Qt::LeftButton);
-        QCOMPARE(w->chosen(), 0);
-        QVERIFY(w->isEnabled());
+        for (int k = 1; k <= 5; ++k) {
+            QTest::mouseClick(w->fiveRegion(k), Qt::LeftButton);
+            const QString clicked = QStringLiteral("after a click on candidate %1 of the five").arg(k);
+            QVERIFY2(w->chosen() == 0, qPrintable(clicked));
+            QVERIFY2(w->isEnabled(), qPrintable(clicked));
+        }
         t.clock.advance(3000);
         QVERIFY(host.calls.isEmpty());
         QVERIFY(w->busy());
